A user input provenance read from JSON accepts a skill binding whose `raw_end` is smaller than its `raw_start`. Such a range covers no part of the message text, yet the read succeeds and the mistake only matters later, far from its source. Reading a provenance, alone or within a message, should fail with an ordinary data error for such a binding. Empty ranges must still read, and written JSON must stay the same.

The `skills` field of `UserInputProvenance` is declared with `json::defaulted` and `json::omit_when_empty`, and otherwise uses the standard list codec. That codec reads each `SkillBinding` field by field, so it can tell that `raw_start` and `raw_end` are unsigned integers, but it never compares them. The two numbers are the ends of a half-open byte range in the message text, where the skill's "$" and name stand. A range that ends before it starts cannot describe any text, so it is malformed data that today passes as valid.

The check needs both numbers of one binding, which rules out a custom codec on `raw_end` alone, because a field codec sees only its own member. The JSON layer does let a field use other ops through `json::with_codec`, and at the `skills` field the complete bindings are available. I therefore copy the ops of the vector and replace only `read`. The new function lets the normal list read run first and then walks the JSON elements alongside the decoded bindings. Because the copy keeps `write` and `is_empty`, an empty list is still left out and a filled one is still written as before. The error goes through `cx.invalid_value` with the offending element, so it has the layer's usual wording and refers to that binding, not to the whole list.

Take a binding with `raw_start` 6 and `raw_end` 2. Under the present declaration, the provenance reads successfully and holds exactly those numbers. With the check, the read fails with "invalid value: map, expected a skill binding whose raw_end is not before its raw_start". A binding with `raw_start` 0, `raw_end` 6 and the name "skill" is accepted in both cases.

I refuse only `raw_end < raw_start`. Equal ends cover no bytes and are not a useful binding, but a default-constructed `SkillBinding` has 0 for both, and a provenance holding one should still read back after it is written. I also leave out a comparison of the range's length with the name, since that would refuse far more input than the clear contradiction I am after. A missing `skills` key still gives an empty list, because `json::defaulted` stays. A list that fails for another reason keeps its own error, because the function returns before the new loop. The comment about the two options on `skills` has to name them, now that the field has a third.

A message carries its provenance as an optional field, so one inverted binding now makes the read of that whole message fail. This is the visible consequence for callers, and whether any saved conversation holds such a range still has to be checked. Tests should pin down the refusal for 6 and 2, also when the bad binding follows a good one, and the acceptance of equal ends. They should also confirm that an absent list reads as empty and that a normal provenance comes back equal after writing and reading.

@@ -67,18 +67,49 @@
   return record;
 }
 
+namespace {
+
+using SkillBindings = std::vector<SkillBinding>;
+
+// Reads the list with its usual codec, then refuses a binding whose range ends before it starts.
+// The record of a binding checks each field alone and cannot compare the two ends. Equal ends are
+// accepted: a default-constructed binding has them and must read back.
+bool read_skills(const void* context, void* out, json::Node in, json::ReadContext& cx) {
+  if (!json::ops_of<SkillBindings>().read(context, out, in, cx)) return false;
+  auto binding = static_cast<const SkillBindings*>(out)->begin();
+  for (const json::Node element : in.elements()) {
+    if (binding->raw_end < binding->raw_start)
+      return cx.invalid_value(element, "a skill binding whose raw_end is not before its raw_start");
+    ++binding;
+  }
+  return true;
+}
+
+// The ops of the plain list with only the read replaced, so the written form stays the same.
+const json::TypeOps& skills_ops() {
+  static const json::TypeOps ops = [] {
+    json::TypeOps list = json::ops_of<SkillBindings>();
+    list.read = &read_skills;
+    return list;
+  }();
+  return ops;
+}
+
+}  // namespace
+
 const json::Record<UserInputProvenance>& describe(json::Tag<UserInputProvenance>) {
   using P = UserInputProvenance;
-  // The two options on skills belong together: an empty list is left out on writing, so reading
-  // must accept its absence. Without defaulted, a provenance written without skills would not read
-  // back.
+  // On skills, defaulted and omit_when_empty belong together: an empty list is left out on writing,
+  // so reading must accept its absence. Without defaulted, a provenance written without skills
+  // would not read back.
   static const json::Record<P> record{
       "UserInputProvenance",
       {
           json::field("input_id", &P::input_id),
           json::field("turn_id", &P::turn_id),
           json::field("origin", &P::origin),
-          json::field("skills", &P::skills, json::defaulted, json::omit_when_empty),
+          json::field("skills", &P::skills, json::defaulted, json::omit_when_empty,
+                      json::with_codec(skills_ops())),
       }};
   return record;
 }
